The pointer tests press with one pointer at a time, so a UI system that mixed up the presses of two fingers held together would still pass. On a touch screen, players do hold two fingers at once. Please cover two overlapping presses, both with pointers sent straight to the UI system and with fingers arriving through the touch input service.

PointerDown, PointerMove and PointerUp each take a pointer id, and the UI system keeps one press record per id. The touch test does use a second finger, but finger 2 is lifted by ScriptPointerUp(2) and two frames pass before the final check that clicks is still 1. No other press is held while finger 2 is down. The bookkeeping per pointer is therefore never under strain, and a regression that kept one shared press would go unnoticed.

I cover this at two levels. A direct test against ui can choose exactly where each pointer goes and check the pressed state between steps, without frames getting in the way. The touch test then needs a continuation with two fingers down together, because the step from fingers to pointers has its own chance to confuse them. Only the direct test would leave that step open, and only the touch test would make the cause of a failure harder to locate. Since the touch test already has a canvas, a button and the scripted input, I extend it instead of building a second scene.

In the direct test, two buttons of 200 by 200 units sit at offsets of -200 and 200. One unit is half a pixel, so they are centred on x = 170 and x = 370, each 100 pixels wide, with a clear gap between them. Pointer 1 presses the left button and pointer 2 the right one. Pointer 1 then slides to (370, 480) and lifts there. This is the hardest case, because the release lands on a button that really is pressed, but by the other pointer. Neither button may click, the left one must return to normalColor, and the right one must stay pressed. When pointer 2 lifts at the same place, rightClicks becomes 1 and leftClicks stays 0.

Suppose the system remembered only the latest press. After both downs it would hold the right button, so lifting pointer 1 at (370, 480) would count as a click and rightClicks would be 1 where the test wants 0. The present touch checks would still see clicks equal to 1, since finger 2 is alone on the screen. In the new touch steps, finger 3 goes down on CENTRE and finger 4 at (20, 20) in the same frame. With a shared press, finger 4 would wipe out finger 3's press, and clicks would stay at 1 after finger 3 lifts, where the test wants 2.

The scripted events are applied at a frame begin, and the UI system may see them one frame later, depending on the order in which the systems were added. I therefore run two frames after each step, as the present lines already do after a release. I also check that Fingers() holds two entries, so that the case cannot pass with only one finger down. For the released left button I compare the tint with normalColor, because that is what a player sees. No production code has to change.

@@ -159,6 +159,31 @@
     EXPECT_EQ(image->GetColor(), Color::White()); // tints never touch the tweened colour
 }
 
+TEST_F(EventSystem, TwoPointersHeldTogetherKeepTheirPressesApart) {
+    GameObject* canvas = MakeCanvas("canvas", 0);
+    int leftClicks = 0, rightClicks = 0;
+    Button* left = MakeButton(canvas, "left", {200, 200}, {-200, 0}, &leftClicks);
+    Button* right = MakeButton(canvas, "right", {200, 200}, {200, 0}, &rightClicks);
+    const glm::vec2 onLeft{170, 480}, onRight{370, 480};
+    ui->PointerDown(onLeft, 1);
+    ui->PointerDown(onRight, 2);
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+
+    // Pointer 1 lifts over the button that pointer 2 holds: that is a click on neither, and the
+    // press of pointer 2 goes on.
+    ui->PointerMove(onRight, 1);
+    ui->PointerUp(onRight, 1);
+    EXPECT_EQ(left->Owner().GetComponent<UiImage>()->Tint(), left->normalColor);
+    EXPECT_TRUE(right->IsPressed());
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+
+    ui->PointerUp(onRight, 2);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(EventSystem, TouchInputFingersReachButtonsAndAskWhetherTheyAreOverUi) {
     auto* touch = rt.AddSystem(std::make_unique<TouchInput>());
     GameObject* canvas = MakeCanvas("canvas", 0);
@@ -189,6 +214,19 @@
     rt.RunFrames(2);
     EXPECT_FALSE(otherStartedOverUi);
     EXPECT_EQ(clicks, 1);
+
+    // Two fingers down together: lifting the one beside the button neither completes nor drops
+    // the press of the one on it.
+    touch->ScriptPointerDown(3, CENTRE);
+    touch->ScriptPointerDown(4, {20, 20});
+    rt.RunFrames(2);
+    EXPECT_EQ(touch->Fingers().size(), 2u);
+    touch->ScriptPointerUp(4);
+    rt.RunFrames(2);
+    EXPECT_EQ(clicks, 1);
+    touch->ScriptPointerUp(3);
+    rt.RunFrames(2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(UiSystemInstall, JoinsTheRenderSystemWhicheverIsAddedFirst) {
